When the display mode of a history list, or the order of its two lines, is switched in the middle of a text search, the search carries on from a position that belonged to the previous layout. Find next can then skip texts of the current record that the new layout shows, and a replace can change a row that is no longer displayed.

After such a switch, the search should resume at the beginning of the record it had reached, in the new layout, and replace should do nothing until the next hit. Searches without a switch must visit the same texts in the same order as today.

The search position consists of a record index, a column code and a line, plus the row pointer `m_curRow`. The column and the line only have meaning relative to a layout, because `m_displayMode`, `m_upperLine` and `m_lowerLine` decide which rows a record shows and which columns are searched. `SetDisplayMode` assigns those three layout members and nothing else, so a search in progress keeps a column, a line and a row pointer that were computed for the old layout.

The first consequence is in `AdvanceSearch`. Suppose record 0 is two-sided and the search, in mode 0 and without remarks, has a hit on its description. The cursor is then at index 0, code `kHistColDetail`, line 4. Now the caller runs `SetDisplayMode(2, 1)` and asks for the next hit. The detail code is treated as remarks because the condition excludes them, and the mode 2 branch compares line 4 with `m_upperLine`, which is 1. They differ, so the index becomes 1, and neither line of record 0 is searched in the two-line layout.

Reversing the order within mode 2 goes wrong in a similar way. With order 1 the upper line is 1 and the lower line is 2. If the hit is on line 1 and the order becomes 2, the upper line is now 2. Once the columns of line 1 are finished, line 1 no longer equals `m_upperLine`, so the cursor moves to the next record and line 2 is skipped. If the hit was on line 2 instead, the cursor moves to line 1, which it has already searched.

The second consequence is in replacing. `ReplaceCurrent` works on `m_curRow`, and that pointer still refers to the row found in the old layout. After a hit in the normal row and a switch to two lines, a replace changes the normal row and returns 1, although the list now displays the before and after rows. The user would probably see no change in the text on the screen.

The find code calls `FindFirst` for a new search and `FindNext` otherwise, so a switch between two calls to `FindNext` looks possible. I still have to check whether the window starts a new search after a mode change. Even if it does, the list owns both the layout and the cursor, so it is the right place to keep them consistent.

I considered calling `ResetSearch` from `SetDisplayMode`. That is simple, but it sets `m_searchIndex` back to 0, so find next would jump from the middle of a long history to its start. I also considered translating the old column and line into the new layout. There is no faithful translation: the normal row holds one description, while the two-line layout spreads the change over table, item and detail texts on two rows. Keeping the record index and dropping the position inside the record loses the least. It may produce another hit in the record that was just found, but that hit is in a row the user has not searched in this layout.

The start state that `AdvanceSearch` already has makes this cheap. Column code -1 means that no text has been visited yet, and the start branch chooses the line from whatever `m_searchIndex` holds, not from record 0 specifically. So `SetDisplayMode` can set the code and the line to -1 and clear both row pointers while leaving the index alone. In the first example, the next step then goes to record 0, line 1, code `kHistColTable`, and the search continues through the upper and the lower line.

The restart must happen only when the visible layout really changes. A caller may set the same mode again when it refreshes the screen, and that must not send the search back to the start of the record. The order has no effect outside mode 2, so switching from order 1 to order 2 in mode 0 should also leave the cursor alone. I therefore compare the mode, and in mode 2 also the two line numbers, before assigning the new values.

Since the start state now also means "at the beginning of any record", I want `AdvanceSearch` to express that clearly. At present its switch mixes three decisions: which column comes next, whether a second line follows, and when to move to the next record. The column order for each mode is spread over the cases and repeated in the comment above the function. I will rewrite it so that one small helper decides which columns a mode searches, and the function itself only steps between rows and records.

The columns can be found by counting upwards, because the search visits table, item, detail and remarks, and their codes 4, 7, 8 and 9 are ascending. The table is searched in every mode but 0, the item only in mode 2, the detail always, and the remarks when the condition includes them. Codes 5 and 6, content and state, are not searched today and must stay out. When no column is left, the helper returns -1, and the cursor goes to the next row. A display mode outside 0 to 2 still behaves like mode 1, because it is neither 0 nor 2.

The stepping must keep some details exactly. A one-row record uses line 4, and a two-sided record in mode 2 starts on the upper line. Equal upper and lower lines, which a damaged file can contain, must still give one pass and not an endless loop, so that comparison stays. When the index moves past the last record, the line is 4 and the code is the first column of the mode, as it is now. The detail column is searched in every mode, so each row has at least one column and the cursor always makes progress.

`FindNext` fetches the record and its display row again right after `AdvanceSearch` has stored the same row in `m_curRow`. With the stepping in one place I can drop that second lookup. Past the last record `m_curRow` is null, the match is skipped, and the loop condition ends the search with 0, which is the result the present `break` gives. A search that has already run to the end also stays finished after a switch, because the index still equals the record count.

Callers will notice a few things after a real switch. `ReplaceCurrent` returns 0 until the next hit, because there is no current row. `GetSearchCode` and `GetSearchLine` return -1 in that interval, while `GetSearchIndex` still names the record. Code that highlights the hit from the code and the line should be checked for the value -1, although that is also their value before any search.

A test should take a hit in mode 0 on a two-sided record, switch to mode 2 and expect the next hits in the same record, on line 1 and then line 2, with `ReplaceCurrent` returning 0 in between. It should reverse the order after a hit on line 1 and expect the search to resume on line 2 of that record. It should also set an unchanged layout, and change the order in mode 0, and expect the search to go on without a repeated hit. Finally, walks through each mode with and without remarks should fix the complete sequence of index, code and line, including the case of equal upper and lower lines.

@@ -10,6 +10,37 @@
 
 namespace {
 const char kHistoryTag[] = "HISTORY_LIST";
+
+// The search cursor's column before the first text of a record; also the
+// answer when a row has no further column to search.
+constexpr int kNoColumn = -1;
+// The search cursor's line in a record shown in a single row.
+constexpr int kSingleLine = 4;
+
+// Whether the search looks at the column in the display mode. A mode read
+// from a file that is none of 0-2 is searched like mode 1.
+bool IsSearchedColumn(int mode, int code, const HistoryTextCondition& cond) {
+  switch (code) {
+    case kHistColTable:
+      return mode != 0;
+    case kHistColItem:
+      return mode == 2;
+    case kHistColDetail:
+      return true;
+    case kHistColRemarks:
+      return cond.IncludesRemarks() != 0;
+    default:
+      return false;
+  }
+}
+
+// The searched column after the given one (kNoColumn: the first), in the
+// order of the column codes; kNoColumn when the row has no more.
+int NextSearchColumn(int mode, int code, const HistoryTextCondition& cond) {
+  for (int next = code + 1; next <= kHistColRemarks; ++next)
+    if (IsSearchedColumn(mode, next, cond)) return next;
+  return kNoColumn;
+}
 }  // namespace
 
 const char* CZVRKHistoryList::FileName(int which) {
@@ -65,9 +96,21 @@
 }
 
 void CZVRKHistoryList::SetDisplayMode(int mode, int order) {
+  const int upper = order == 2 ? 2 : 1;
+  const int lower = order == 2 ? 1 : 2;
+  // The order of the lines shows in the two-line mode only.
+  const bool changed =
+      mode != m_displayMode || (mode == 2 && (upper != m_upperLine || lower != m_lowerLine));
   m_displayMode = mode;
-  m_upperLine = order == 2 ? 2 : 1;
-  m_lowerLine = order == 2 ? 1 : 2;
+  m_upperLine = upper;
+  m_lowerLine = lower;
+  if (!changed) return;
+  // The cursor's column, line and row belong to the old layout: a search
+  // under way goes on from the start of the record it has reached.
+  m_searchCode = kNoColumn;
+  m_searchLine = -1;
+  m_prevRow = nullptr;
+  m_curRow = nullptr;
 }
 
 int CZVRKHistoryList::LinkRecords(CZVRKHistoryList& other) {
@@ -190,7 +233,7 @@
 
 void CZVRKHistoryList::ResetSearch() {
   m_searchIndex = 0;
-  m_searchCode = -1;
+  m_searchCode = kNoColumn;
   m_searchLine = -1;
   m_prevRow = nullptr;
   m_curRow = nullptr;
@@ -204,67 +247,36 @@
 int CZVRKHistoryList::FindNext(const HistoryTextCondition& cond) {
   while (m_searchIndex < GetCount()) {
     AdvanceSearch(cond);
-    CZVRKHistoryData* rec = GetAt(m_searchIndex);
-    if (!rec) break;
-    m_curRow = rec->GetDisplayRow(m_displayMode, m_searchLine);
     if (m_curRow && cond.Match(m_curRow->GetText(m_searchCode))) return 1;
   }
   return 0;
 }
 
-// Steps the cursor to the next text: per record, in mode 0 the description
-// and the remarks; in mode 1 table, description, remarks; in mode 2 table,
-// item, detail and remarks of the upper line, then of the lower line for a
-// record shown on two lines. Remarks only when the condition asks for them.
-// A display mode read from a file that is none of 0-2 is walked like mode 1
-// so the cursor always moves on.
+// Steps the cursor to the next text: the searched columns of a row in turn,
+// then those of the next row. A record has a single row, or in mode 2, when
+// it is shown on two lines, the upper line and then the lower one. Every
+// row has its detail searched, so the cursor always moves on.
 void CZVRKHistoryList::AdvanceSearch(const HistoryTextCondition& cond) {
-  auto twoSidedAt = [this](int i) {
+  auto onTwoLines = [this](int i) {
     CZVRKHistoryData* r = GetAt(i);
-    return r && r->IsTwoSided();
+    return m_displayMode == 2 && r && r->IsTwoSided();
   };
-  int code = m_searchCode;
-  if (code == kHistColDetail && !cond.IncludesRemarks()) code = kHistColRemarks;
-  switch (code) {
-    case kHistColTable:
-      m_searchCode = m_displayMode == 2 ? kHistColItem : kHistColDetail;
-      break;
-    case kHistColItem:
-      m_searchCode = kHistColDetail;
-      break;
-    case kHistColDetail:  // remarks included
-      m_searchCode = kHistColRemarks;
-      break;
-    case kHistColRemarks:
-      m_prevRow = m_curRow;
-      if (m_displayMode == 0) {
-        m_searchCode = kHistColDetail;
-        ++m_searchIndex;
-      } else if (m_displayMode != 2) {
-        m_searchCode = kHistColTable;
-        ++m_searchIndex;
-      } else {
-        m_searchCode = kHistColTable;
-        // Equal upper and lower lines (possible in a damaged file) would
-        // visit the same line forever; such a record gets one pass.
-        if (twoSidedAt(m_searchIndex) && m_searchLine == m_upperLine && m_upperLine != m_lowerLine) {
-          m_searchLine = m_lowerLine;
-        } else {
-          ++m_searchIndex;
-          m_searchLine = twoSidedAt(m_searchIndex) ? m_upperLine : 4;
-        }
-      }
-      break;
-    default:  // the start
-      m_prevRow = nullptr;
-      m_searchLine = 4;
-      if (m_displayMode == 0) {
-        m_searchCode = kHistColDetail;
-      } else {
-        m_searchCode = kHistColTable;
-        if (m_displayMode == 2 && twoSidedAt(m_searchIndex)) m_searchLine = m_upperLine;
-      }
-      break;
+  const bool starting = m_searchCode == kNoColumn;
+  m_searchCode = NextSearchColumn(m_displayMode, m_searchCode, cond);
+  if (starting) {  // at the record the cursor stands on, not always the first
+    m_prevRow = nullptr;
+    m_searchLine = onTwoLines(m_searchIndex) ? m_upperLine : kSingleLine;
+  } else if (m_searchCode == kNoColumn) {  // the row is done
+    m_prevRow = m_curRow;
+    m_searchCode = NextSearchColumn(m_displayMode, kNoColumn, cond);
+    // Equal upper and lower lines (possible in a damaged file) would
+    // visit the same line forever; such a record gets one pass.
+    if (onTwoLines(m_searchIndex) && m_searchLine == m_upperLine && m_upperLine != m_lowerLine) {
+      m_searchLine = m_lowerLine;
+    } else {
+      ++m_searchIndex;
+      m_searchLine = onTwoLines(m_searchIndex) ? m_upperLine : kSingleLine;
+    }
   }
   CZVRKHistoryData* rec = GetAt(m_searchIndex);
   m_curRow = rec ? rec->GetDisplayRow(m_displayMode, m_searchLine) : nullptr;
